The menu tests check where the pointer grid holds something, but not what it holds. A play pointer left on a pause menu item or on an answer would pass as the menu cursor, although the menus show only the apple. Failures also print a bare number such as 1208 instead of a cell.

Please have the tests check the kind of pointer: the apple in the pause menu and the questions, a cube in play. The check that keys leave the pointer alone should also cover a question, and its pause menu part should start from a known cursor.

The helper cursores() walks the pointer grid and collects every cell whose getTipoPuntero differs from PUNTERO_NINGUNO. It stores each one as f * 100 + c, so the kind it has just read is thrown away. Every expectation built on it can therefore speak only of position.

That matters because a pointer cell holds one of four codes. PUNTERO_NINGUNO is 0, PUNTERO_CUBO and PUNTERO_CUBO_2 are the two play pointers with values 1 and 2, and PUNTERO_MANZANA is 3, which pantalla.h describes as the menu cursor. If a menu wrote a cube code into the right cell, the player would probably see no apple there, yet these tests would stay green.

Take the mouse at (100, 260) in the pause menu. The present expectation computes fila as 12 and compares with 12 * 100 + 8, which is 1208. A cell (12, 8) holding 3 gives 1208, and the same cell holding 1 gives 1208 as well. With the kind kept, the first case reads as row 12, column 8, kind 3 and the second as row 12, column 8, kind 1, and only the first equals what the test wants.

The questions have the same blind spot. At (240, 320) the expected value is 1609, whatever the code in row 16, column 9. The expectation becomes row 16, column 9 and PUNTERO_MANZANA, and the NO answer at 1617 becomes row 16, column 17 with the same kind. The coordinates of the mouse, the edges of the answers and the expected scenes are not touched.

I could keep the integers and fold the kind in as another decimal field, but that makes the literals harder to read still. I could also add a second helper that returns only the kinds, but then each check would need two comparisons, and one would be forgotten sooner or later. A small struct with fila, columna and tipo, compared as a whole, keeps a single EXPECT_EQ per check and cannot lose the kind.

GoogleTest needs two things for such a struct inside a vector: an operator== and a way to print it. Without a PrintTo it would print the bytes of the object, which is worse than 1208. With one, a failure names the row, the column and the kind. Both functions sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them. PrintTo takes a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

There is a preprocessor trap to avoid. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a literal such as Marca{16, 9, PUNTERO_MANZANA} cannot stand bare in the call. A helper soloManzana(f, c) solves this because commas within parentheses are safe, and it also says what the menus promise: exactly one apple and nothing else. An empty Marcas remains the expectation for points that belong to no item or answer.

The comment about rows 200 to 239, 240 to 280 and 281 to 320 stands above COLUMNA_CURSOR, although it describes a mapping that lives inline in the loop of the pause menu test. I move that mapping into cursorPausa(y), directly under its comment, with the same comparisons. At y = 239 it gives row 10, at 240 row 12, at 281 row 14, and at 199 or 321 nothing, exactly as the inline expression does now. The reason for a function is that the key test needs the same answer for y = 260.

The key test has a gap of its own. In play it asserts that enJuego is not empty before pressing keys, but enPausa has no such guard. If the menu showed no cursor at (100, 260), the test would compare one empty vector with another and pass without checking anything. Asserting that enPausa equals cursorPausa(260) closes this. It also requires that the play pointer from (300, 200) is gone by then, which should hold because a menu is meant to show one cursor at a time; that part rests on the input code, which probably clears the grid on each mouse move.

In play I check only that each occupied cell holds PUNTERO_CUBO or PUNTERO_CUBO_2. Which of the two appears at (300, 200) depends on whether stage 0 allows a target there, and this test is not about that. The later comparisons with enJuego become stricter on their own, since a key that changed an allowed target into a forbidden one would now show up as a different tipo.

The questions are missing from the key test altogether, although they use the same pointer grid. I extend the test by clicking RESTART GAME at (100, 260), running one turn, asserting ESCENARIO_CONFIRMAR_FIN and moving the mouse onto YES at (240, 320). The cursor must then be the apple at row 16, column 9, and it must stay there after SDLK_a and SDLK_SPACE. I leave Escape out, because it is the one key with a meaning of its own, and the comment above the test has to mention the question too.

No game code changes, so what must be pinned down is entirely in these expectations: position and kind together, in the pause menu, on both answers and outside them. The traversal order of cursores() stays row by row, so comparisons of whole vectors remain deterministic. The one assumption worth confirming in a run is that the questions write PUNTERO_MANZANA like the pause menu does, and the description of that code as the menu cursor makes it very likely.

@@ -3,30 +3,61 @@
 // pointer.
 #include "test_shell_apoyo.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Menus = JuegoPrueba;
 
-// The cells of the pointer grid that hold something.
-std::vector<int> cursores()
+// A cell of the pointer grid that holds something, and the pointer code in it.
+struct Marca {
+    int fila, columna, tipo;
+};
+using Marcas = std::vector<Marca>;
+
+bool operator==(const Marca& a, const Marca& b)
 {
-    std::vector<int> ocupadas;
+    return a.fila == b.fila && a.columna == b.columna && a.tipo == b.tipo;
+}
+
+// How a failed check shows a cell.
+void PrintTo(const Marca& m, std::ostream* os)
+{
+    *os << "(fila " << m.fila << ", columna " << m.columna << ", tipo " << m.tipo << ")";
+}
+
+// What a menu shows over an item or an answer: one apple and nothing else.
+Marcas soloManzana(int f, int c)
+{
+    return {Marca{f, c, PUNTERO_MANZANA}};
+}
+
+// The cells of the pointer grid that hold something, row by row.
+Marcas cursores()
+{
+    Marcas ocupadas;
     for (int f = 0; f < numero_filas; f++) {
         for (int c = 0; c < numero_columnas; c++) {
-            if (pantalla->getTipoPuntero(f, c) != PUNTERO_NINGUNO) {
-                ocupadas.push_back(f * 100 + c);
+            const int tipo = pantalla->getTipoPuntero(f, c);
+            if (tipo != PUNTERO_NINGUNO) {
+                ocupadas.push_back(Marca{f, c, tipo});
             }
         }
     }
     return ocupadas;
 }
 
+// The column of the pause menu's cursor, inside the panel's frame.
+constexpr int COLUMNA_CURSOR = 8;
+
 // The item whose cursor a row of the menu shows: rows 200 to 239 the first,
 // 240 to 280 the second, 281 to 320 the third, none above or below.
-// The column of the pause menu's cursor, inside the panel's frame.
-constexpr int COLUMNA_CURSOR = 8;
+Marcas cursorPausa(int y)
+{
+    const int f = y < 200 ? -1 : y <= 239 ? 10 : y <= 280 ? 12 : y <= 320 ? 14 : -1;
+    return f < 0 ? Marcas{} : soloManzana(f, COLUMNA_CURSOR);
+}
 
 TEST_F(Menus, every_row_of_the_pause_menu_belongs_to_its_item_and_nothing_between)
 {
@@ -36,8 +67,7 @@
         SCOPED_TRACE(y);
         moverRaton(100, y);
         gestionarEventos();
-        const int fila = y < 200 ? -1 : y <= 239 ? 10 : y <= 280 ? 12 : y <= 320 ? 14 : -1;
-        EXPECT_EQ(cursores(), fila < 0 ? std::vector<int>{} : std::vector<int>{fila * 100 + COLUMNA_CURSOR});
+        EXPECT_EQ(cursores(), cursorPausa(y));
     }
 }
 
@@ -52,8 +82,11 @@
     ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_FIN);
     const struct {
         int x, y;
-        std::vector<int> cursor;
-    } pasos[] = {{240, 320, {1609}}, {380, 320, {1617}}, {240, 320, {1609}}, {320, 100, {}}};
+        Marcas cursor;
+    } pasos[] = {{240, 320, soloManzana(16, 9)},
+                 {380, 320, soloManzana(16, 17)},
+                 {240, 320, soloManzana(16, 9)},
+                 {320, 100, {}}};
     for (const auto& paso : pasos) {
         moverRaton(paso.x, paso.y);
         gestionarEventos();
@@ -83,9 +116,9 @@
         escenario = ESCENARIO_CONFIRMAR_FIN;
         moverRaton(caso.x, caso.y);
         gestionarEventos();
-        EXPECT_EQ(cursores(), caso.respuesta == SI   ? std::vector<int>{1609}
-                              : caso.respuesta == NO ? std::vector<int>{1617}
-                                                     : std::vector<int>{});
+        EXPECT_EQ(cursores(), caso.respuesta == SI   ? soloManzana(16, 9)
+                              : caso.respuesta == NO ? soloManzana(16, 17)
+                                                     : Marcas{});
         pulsar(caso.x, caso.y);
         gestionarEventos();
         EXPECT_EQ(escenario, caso.respuesta == SI   ? ESCENARIO_GAME_OVER
@@ -94,15 +127,20 @@
     }
 }
 
-// A key other than Escape, in play or in the pause menu, leaves the pointer
-// and the cursor where the mouse put them.
+// A key other than Escape, in play, in the pause menu or in a question,
+// leaves the pointer and the cursor as the mouse put them: a cube in play,
+// the apple in the menus.
 TEST_F(Menus, keys_never_move_the_pointer)
 {
     llegarAJuego();
     moverRaton(300, 200);
     gestionarEventos();
-    const std::vector<int> enJuego = cursores();
+    const Marcas enJuego = cursores();
     ASSERT_FALSE(enJuego.empty());
+    for (const Marca& marca : enJuego) {
+        EXPECT_TRUE(marca.tipo == PUNTERO_CUBO || marca.tipo == PUNTERO_CUBO_2)
+            << testing::PrintToString(marca);
+    }
     for (SDLKey tecla : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_UP}) {
         teclaPulsada(tecla);
         gestionarEventos();
@@ -111,12 +149,25 @@
     escape();
     moverRaton(100, 260);
     gestionarEventos();
-    const std::vector<int> enPausa = cursores();
+    const Marcas enPausa = cursores();
+    ASSERT_EQ(enPausa, cursorPausa(260));
     for (SDLKey tecla : {SDLK_a, SDLK_SPACE}) {
         teclaPulsada(tecla);
         gestionarEventos();
         EXPECT_EQ(cursores(), enPausa) << tecla;
     }
+    pulsar(100, 260);  // RESTART GAME
+    turno();
+    ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_FIN);
+    moverRaton(240, 320);  // YES
+    gestionarEventos();
+    const Marcas enPregunta = cursores();
+    ASSERT_EQ(enPregunta, soloManzana(16, 9));
+    for (SDLKey tecla : {SDLK_a, SDLK_SPACE}) {
+        teclaPulsada(tecla);
+        gestionarEventos();
+        EXPECT_EQ(cursores(), enPregunta) << tecla;
+    }
 }
 
 }  // namespace
